The start-up test for damaged progress entries can pass for the wrong reason. When the damaged entry is selectableLevel, the saved selectableCar of 4 contradicts the level that loads, so a message about that contradiction can pass for the report of the damage. The test also checks only the damaged entry, so damage that spoils its neighbours goes unnoticed. Each case should hold just its own fault, and all four level and car values should be checked, both loaded and saved. The test for contradictory saves should likewise check the saved currentLevel and selectableCar, not just currentCar.

The damaged-entry loop saves selectableLevel 20 and selectableCar 4 around the entry under test, then overwrites one key with the bytes of the case. The comment there says that only the entry's own damage should count. That holds for currentLevel and currentCar, but not when the key is selectableLevel itself. The present comment admits that the other unlock entry may then no longer fit, and it uses this as the reason to check only the key under test.

Take the case that saves be(-3) under selectableLevel. The value is out of range, so 1 loads. Car 4 belongs to level 11, so the saved selectableCar of 4 now contradicts the loaded level and falls back too. The captured stderr can therefore hold a message about the contradiction beside the one about the damage. The check only asks whether the text contains "selectableLevel", and a message explaining why car 4 is refused could probably contain that word. If the game stopped reporting the damaged entry, this case could still pass.

The second weakness follows from the first. Because the neighbours may not fit, the loop compares one variable and one committed entry. If a damaged currentLevel also reset selectableLevel from 20 to 1, the present checks would not notice. For a player that would mean losing every unlocked level to one bad entry, so it is worth checking.

I fix the surroundings rather than the message check. Searching for the exact wording of the damage report would tie the test to a text that these lines do not establish. Instead I keep a map of expected values, normally currentLevel 7, selectableLevel 20, currentCar 3 and selectableCar 4, and build the saved entries from it. These neighbours fit together and differ from the default 1, so losing one of them shows. An updateNr of 1 goes in as well, which keeps the old-save migration out of these cases.

Two kinds of damage need smaller neighbours. If selectableLevel loads as 1, every other value has to be 1, because nothing beyond level 1 and car 1 is open. If selectableCar loads as 1, only currentCar has to drop to 1. With be(-3) the new store therefore holds currentLevel 1, currentCar 1 and selectableCar 1, and the out-of-range level is the only fault left to report. The price is that neighbours equal to the default cannot reveal a needless reset in the selectableLevel cases, but the currentLevel and currentCar cases cover that with distinct values. The accepted selectableLevel of 20 keeps its full surroundings, since the adjustment applies only when 1 loads.

Once the saved entries are built, the expected value of the key under test becomes the loaded value, and the loop compares all four variables and all four committed entries. For currentLevel saved as 0, 0, 7 the old code checks only that currentLevel is 1. The new code also requires selectableLevel 20, currentCar 3 and selectableCar 4 to survive, in memory and in the store. Accepted entries, such as the five-byte currentCar that loads as 4, gain a check that stderr does not contain "falls back", the phrase the contradiction test already looks for.

I also add two cases for selectableLevel, one with only three bytes and one with the value 21. Both load as 1, under the same rules of four bytes and a range of 1 to 20. They matter here because selectableLevel is the entry whose surroundings were wrong, and so far it has only one damaged case.

The contradiction test has a similar gap in what it reads back from the store. It compares the loaded currentLevel, currentCar and selectableCar, but then only the committed currentCar. With level 5 open and car 4 saved, selectableCar loads as 1, yet a store still holding 4 would go unnoticed. I check the committed currentLevel and selectableCar as well, because a corrected value that is not written back would contradict the other entries again at the next start. The program itself needs no change for any of this.

@@ -133,6 +133,8 @@
       {"currentLevel", be(21), 1},
       {"selectableLevel", be(20), 20},
       {"selectableLevel", be(-3), 1},
+      {"selectableLevel", be(21), 1},
+      {"selectableLevel", {0, 0, 0}, 1},
       {"currentCar", be(5), 1},
       {"currentCar", {0, 0, 0, 4, 9}, 4},  // the first four bytes
       {"selectableCar", {0xFF, 0xFF, 0xFF, 0xFF}, 1},
@@ -148,20 +150,38 @@
     SCOPED_TRACE(c.key + std::string(" of ") + std::to_string(c.saved.size()) + " bytes");
     Main::resetClassState();
     testing::internal::CaptureStderr();
-    // Everything unlocked around the entry, so that only its own damage counts.
-    Entries saved = {{"selectableLevel", be(20)}, {"selectableCar", be(4)}};
-    // If the key is one of the two unlock entries, this replaces the generous value above. The
-    // other unlock entry may then no longer fit, which is why only the key under test is checked
-    // below.
+    // The values around the entry have to fit the one that loads, so that only its own damage
+    // counts. A neighbour that contradicts it would fall back too, and the message about that
+    // could pass for the report of the damage.
+    std::map<std::string, int> expected = {
+        {"currentLevel", 7}, {"selectableLevel", 20}, {"currentCar", 3}, {"selectableCar", 4}};
+    if (c.loaded == 1) {
+      // With only level 1 open, no other value can be above 1; with only car 1 unlocked, just the
+      // current car is bound by it.
+      if (c.key == std::string("selectableLevel")) {
+        for (auto& entry : expected) entry.second = 1;
+      } else if (c.key == std::string("selectableCar")) {
+        expected["currentCar"] = 1;
+      }
+    }
+    // updateNr 1 keeps the migration of old saves out of these cases.
+    Entries saved = {{"updateNr", be(1)}};
+    for (const auto& [key, value] : expected) saved[key] = be(value);
     saved[c.key] = c.saved;
+    expected[c.key] = c.loaded;
     Started game(saved);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(*variables.at(c.key), c.loaded);
-    EXPECT_EQ(game.store->committed.at(c.key), be(c.loaded));  // the start-up save mends it
+    // The damage costs its own entry and no other, and the start-up save mends it.
+    for (const auto& [key, variable] : variables) {
+      EXPECT_EQ(*variable, expected.at(key)) << key;
+      EXPECT_EQ(game.store->committed.at(key), be(expected.at(key))) << key;
+    }
     // In this table a loaded 1 always comes from a damaged entry, so it doubles as the sign that a
     // message naming the key is due.
     if (c.loaded == 1) {
       EXPECT_NE(said.find(c.key), std::string::npos) << said;
+    } else {
+      EXPECT_EQ(said.find("falls back"), std::string::npos) << said;
     }
   }
 }
@@ -200,7 +220,10 @@
     EXPECT_EQ(Main::currentLevel, c.loadedCurrentLevel);
     EXPECT_EQ(Main::currentCar, c.loadedCurrentCar);
     EXPECT_EQ(Main::selectableCar, c.loadedSelectableCar);
+    // The start-up save writes what was loaded, or the next start would find the contradiction again.
+    EXPECT_EQ(game.store->committed.at("currentLevel"), be(c.loadedCurrentLevel));
     EXPECT_EQ(game.store->committed.at("currentCar"), be(c.loadedCurrentCar));
+    EXPECT_EQ(game.store->committed.at("selectableCar"), be(c.loadedSelectableCar));
     // Compares only the three values that can fall back. The raised selectableLevel of the
     // migrated case is left out, because a migration must not be reported as a contradiction. It
     // also shows the order: checked before the migration, level 10 with car 4 would fall back.
